The clean-up calls answer success for a client whose server has gone only if the shutdown notice was recorded early enough. If jack_port_unregister or jack_deactivate fails shortly before the notice arrives, or the server dies while jack_client_close is running, the caller still gets libjack's failure, and PortAudio asserts success on these calls. A notice that arrives in those moments should count too. Genuine failures must keep libjack's answer, though a short, bounded delay before reporting them is acceptable. serverGone() may stay true until the close has finished. Once a close begins, later notices must not run that client's handler.

The clean-up wrappers exist because PortAudio asserts success when it unregisters ports, deactivates and closes a client, while libjack answers failure once the server is gone. They replace libjack's answer with 0 when the client's entry has serverGone set. That mark is written only by serverWentAway, which runs on libjack's thread. The answer therefore depends on which of two threads gets there first, and the present code takes a single look at the mark and trusts it.

In jack_port_unregister and jack_deactivate, that look happens straight after libjack's call returns. A notice that arrives during the call is seen, which is good. However, a call to a dead server can probably fail before libjack's own thread has noticed the loss and called serverWentAway. In that order clientLostItsServer returns false, and the failure goes through to PortAudio, although the mark would have been set a moment later.

jack_client_close has a wider gap. It reads lost before calling libjack, then calls forget, which erases the entry, and only then runs libjack's close. If the server dies during that close, serverWentAway finds no entry to mark, and lost is already fixed at false. The early erase has a purpose, since it keeps the handler of a client being closed from being called, but it also discards the only place where the loss could be recorded.

Take jack_deactivate on a registered client whose server has just died, and suppose libjack answers -1 and the notice follows 3 ms later. Today the lookup finds serverGone false and the wrapper returns -1. With a bounded wait for the notice, the wrapper wakes when the mark is set, after about 3 ms, and returns 0. If the server is in fact running and the -1 is genuine, the wait runs out and the wrapper still returns -1.

Now take jack_client_close on an unmarked client, with the notice arriving while libjack's close runs and libjack answering -1. Today lost is false, the notice finds nothing, and the caller gets -1. If the entry stays in the list, the notice raises gone from 0 to 1 and sets the mark. The wrapper reads the mark after the close, lowers gone back to 0 and returns 0.

For the first two wrappers I add a condition variable to Watch, used with the mutex that already guards the list, and wait on it for at most 100 ms. Polling the mark in a sleep loop would also work, but the notice is a clear event with one place that raises it, so a condition variable is the natural fit. The wait happens only when libjack's result is non-zero, so a successful call is never delayed. A client without an entry gets its answer at once, because no notice can mark it.

I considered treating every failure of these calls as a lost server, which would need no wait at all. That would hide real errors from a server that still runs, and the header promises that such clients get libjack's own answer. The cost of waiting is that a genuine failure of a registered client is reported up to about 100 ms late. That seems acceptable for clean-up calls, though several failing port removals in a row would each pay it.

The order inside serverWentAway matters. It has to wake the waiting call before it runs the owner's handler. The handler belongs to PortAudio and may take a lock that the thread inside the clean-up call already holds. If the wake-up came after the handler, the two could hold each other up until the wait ran out. The handler itself is still called with the list mutex released, as it is now.

For the close I split forget into a beginning and an end. The beginning flags the entry as closing and clears its handler and argument, so a notice that arrives from then on marks the entry but has no handler to call. The waker's runGoneHandlers only copies entries that have a handler, so it passes over the closing entry without any change. The end reads the mark, lowers gone if the mark is set, and removes the entry.

Keeping the entry past libjack's close brings one new hazard. libjack frees the client during that call, so another thread could open a client at the same address and register it before the old entry is removed. jack_on_shutdown must not reuse the closing entry in that case, because the new client would inherit an old mark and then lose its entry. It therefore looks only for an entry that is not closing, and appends a new one otherwise.

With two entries possible for one address, a notice needs a rule for which one it means. New entries are always appended, so the last match is the right one: until libjack's close is over there is only the closing entry, and afterwards the newer registration is the living client. The end of the close identifies its entry by the entry's own address rather than by the client pointer. That address has to stay valid while other entries come and go, so the list becomes a std::list instead of a std::vector.

I do not add a wait after jack_client_close. By the time libjack's close returns, the client is freed and libjack probably delivers no further notice for it, so waiting would only delay the answer. What matters there is reading the mark after the call instead of before it. The same read still covers a client that was marked long before its close began.

One visible effect is that serverGone() now stays true until libjack has finished closing a marked client, and can become true for a client that loses its server during the close. This matches the header, which says the function is true while such a client is not closed yet. The gone count keeps its invariant, because it still rises on an entry's first mark and falls when a marked entry is removed. A waker that is alive at that moment finds no handler for the closing client.

A test needs a stand-in libjack whose calls fail and whose notice can be timed. It should pin that a failed jack_deactivate returns 0 when the notice comes a few milliseconds later, and that it returns libjack's value when no notice comes. For jack_client_close, it should deliver the notice inside the call, then expect 0, no call of the owner's handler, and serverGone() false afterwards. A further case should register a new client at a reused address and check that it starts unmarked.

@@ -2,9 +2,11 @@
  * Wraps libjack's shutdown registration and clean-up calls for each JACK client. jack_on_shutdown
  * records the owner's handler in a shared list and gives libjack serverWentAway instead, with the
  * client as its argument. When a server goes, that notice marks the client and runs the owner's
- * handler. The clean-up wrappers look up the mark to turn libjack's failures into success. A waker
- * thread keeps rerunning the marked clients' handlers until those clients are closed. All list
- * access goes through Watch's mutex; only the gone count is read without it.
+ * handler. The clean-up wrappers look up the mark to turn libjack's failures into success. A failure
+ * that comes before the notice waits for it briefly, and a client stays in the list while libjack
+ * closes it, so a notice that arrives in those moments still counts. A waker thread keeps rerunning
+ * the marked clients' handlers until their close begins. All list access goes through Watch's
+ * mutex; only the gone count is read without it.
  */
 #include "platform/engine/JackShutdownWatch.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <list>
 #include <utility>
 #include <vector>
 
@@ -24,6 +27,10 @@
 // The waker's polling period: its wait_for wakes at least this often, so a gone server's handlers
 // are rerun roughly every millisecond.
 constexpr auto kWakeInterval = std::chrono::milliseconds(1);
+
+// How long a failed clean-up call waits for the notice that its client's server went away. A
+// failure that has another cause is answered this much later.
+constexpr auto kNoticeGrace = std::chrono::milliseconds(100);
 
 struct Client
 {
@@ -31,13 +38,18 @@
     JackShutdownCallback handler; // the one its owner registered
     void* argument;
     bool serverGone;
+    bool closing; // jack_client_close has begun; handler and argument are cleared
 };
 
 // The clients that registered a shutdown handler and are not closed yet.
 struct Watch
 {
     std::mutex mutex;
-    std::vector<Client> clients;
+    // Notified, with mutex as its lock, after each shutdown notice.
+    std::condition_variable noticed;
+    // A list, because jack_client_close keeps a pointer to its entry while others come and go. New
+    // entries go to the end.
+    std::list<Client> clients;
     // Kept equal to the number of entries with serverGone set: raised only on an entry's first
     // mark, lowered when such an entry is erased, so serverGone() can read it without the mutex.
     std::atomic<int> gone{0}; // clients in the list whose server went away
@@ -57,53 +69,97 @@
     return reinterpret_cast<Function>(::dlsym(RTLD_NEXT, name));
 }
 
+// The client's entry, or null. Call with shared.mutex held. Once libjack has freed a client, a new
+// one may get the same address before the old entry is erased; the last entry is then the living one.
+Client* newestEntry(Watch& shared, jack_client_t* client)
+{
+    const auto found = std::find_if(shared.clients.rbegin(), shared.clients.rend(),
+                                    [client](const Client& entry) { return entry.client == client; });
+    return found != shared.clients.rend() ? &*found : nullptr;
+}
+
+// As newestEntry, but null as well once the client's close has begun.
+Client* openEntry(Watch& shared, jack_client_t* client)
+{
+    Client* const entry = newestEntry(shared, client);
+    return entry && !entry->closing ? entry : nullptr;
+}
+
 // libjack's thread, once per client when its server goes away.
 void serverWentAway(void* argument)
 {
     auto* client = static_cast<jack_client_t*>(argument);
     JackShutdownCallback handler = nullptr;
     void* handlerArgument = nullptr;
-    {
-        Watch& shared = watch();
+    Watch& shared = watch();
+    {
         std::lock_guard lock(shared.mutex);
-        for (auto& entry : shared.clients)
-            if (entry.client == client)
-            {
-                // A repeated notice for the same client leaves the count unchanged.
-                if (!entry.serverGone)
-                    shared.gone.fetch_add(1);
-                entry.serverGone = true;
-                handler = entry.handler;
-                handlerArgument = entry.argument;
-            }
-    }
+        if (Client* const entry = newestEntry(shared, client))
+        {
+            // A repeated notice for the same client leaves the count unchanged.
+            if (!entry->serverGone)
+                shared.gone.fetch_add(1);
+            entry->serverGone = true;
+            handler = entry->handler; // null once the client's close has begun
+            handlerArgument = entry->argument;
+        }
+    }
+    // Before the handler runs: it may need a lock held by the thread whose clean-up call waits.
+    shared.noticed.notify_all();
     // Called after the lock is released, so a handler that reaches back into these wrappers does
     // not block on the non-recursive mutex.
     if (handler)
         handler(handlerArgument);
 }
 
-bool clientLostItsServer(jack_client_t* client)
+// The answer to a clean-up call for which libjack answered result: success for a client whose
+// server went away, libjack's own answer otherwise.
+int cleanUpAnswer(jack_client_t* client, int result)
+{
+    Watch& shared = watch();
+    std::unique_lock lock(shared.mutex);
+    // The call may fail before libjack's thread delivers the notice, so a failure waits for it. The
+    // entry is looked up anew each time, since the list may change while the wait releases the lock.
+    if (result != 0)
+        shared.noticed.wait_for(lock, kNoticeGrace,
+                                [&]
+                                {
+                                    const Client* const entry = openEntry(shared, client);
+                                    return !entry || entry->serverGone;
+                                });
+    const Client* const entry = openEntry(shared, client);
+    return entry && entry->serverGone ? 0 : result;
+}
+
+// Marks the client's entry as closing and returns it, or null when it has none. From here on a
+// notice still marks the entry but finds no handler to run.
+Client* beginClose(jack_client_t* client)
 {
     Watch& shared = watch();
     std::lock_guard lock(shared.mutex);
-    return std::any_of(shared.clients.begin(), shared.clients.end(),
-                       [client](const Client& entry) { return entry.client == client && entry.serverGone; });
-}
-
-void forget(jack_client_t* client)
-{
+    Client* const entry = openEntry(shared, client);
+    if (entry)
+    {
+        entry->closing = true;
+        entry->handler = nullptr;
+        entry->argument = nullptr;
+    }
+    return entry;
+}
+
+// Erases the entry that beginClose returned; true when its server went away before or during the
+// close.
+bool endClose(const Client* closing)
+{
+    if (!closing)
+        return false;
     Watch& shared = watch();
     std::lock_guard lock(shared.mutex);
-    std::erase_if(shared.clients,
-                  [&](const Client& entry)
-                  {
-                      if (entry.client != client)
-                          return false;
-                      if (entry.serverGone)
-                          shared.gone.fetch_sub(1);
-                      return true;
-                  });
+    const bool lost = closing->serverGone;
+    if (lost)
+        shared.gone.fetch_sub(1);
+    shared.clients.remove_if([closing](const Client& entry) { return &entry == closing; });
+    return lost;
 }
 
 // Runs the handlers of the clients whose server went away once more (their owners' wake-ups).
@@ -180,17 +236,16 @@
     {
         Watch& shared = watch();
         std::lock_guard lock(shared.mutex);
-        const auto found = std::find_if(shared.clients.begin(), shared.clients.end(),
-                                        [client](const Client& entry) { return entry.client == client; });
         // A repeated registration replaces the handler but keeps the entry's serverGone mark;
-        // every call is counted in registrations, repeats included.
-        if (found != shared.clients.end())
+        // every call is counted in registrations, repeats included. An entry that is closing
+        // belongs to an earlier client at the same address and is left alone.
+        if (Client* const found = openEntry(shared, client))
         {
             found->handler = handler;
             found->argument = argument;
         }
         else
-            shared.clients.push_back(Client{client, handler, argument, false});
+            shared.clients.push_back(Client{client, handler, argument, false, false});
         shared.registrations.fetch_add(1);
     }
     if (own)
@@ -203,22 +258,22 @@
     const int result = own ? own(client, port) : -1;
     // libjack's call is still made, so its clean-up runs; only its answer is replaced for a client
     // marked gone.
-    return clientLostItsServer(client) ? 0 : result;
+    return cleanUpAnswer(client, result);
 }
 
 extern "C" int jack_deactivate(jack_client_t* client)
 {
     static const auto own = libjack<int (*)(jack_client_t*)>("jack_deactivate");
     const int result = own ? own(client) : -1;
-    return clientLostItsServer(client) ? 0 : result;
+    return cleanUpAnswer(client, result);
 }
 
 extern "C" int jack_client_close(jack_client_t* client)
 {
     static const auto own = libjack<int (*)(jack_client_t*)>("jack_client_close");
-    // Read before forget, which erases the entry this lookup depends on.
-    const bool lost = clientLostItsServer(client);
-    forget(client); // before libjack frees it: no handler of it runs again
+    // The entry stays until libjack is done, so a notice that arrives during the close still marks
+    // it. No wait for a later notice here: libjack has freed the client by then.
+    const Client* const closing = beginClose(client);
     const int result = own ? own(client) : -1;
-    return lost ? 0 : result;
-}
+    return endClose(closing) ? 0 : result;
+}
